The tests of the transfer file build never look at the progress that the build reports as it copies its tables, so a missing, repeated or wrong amount goes unnoticed. Please cover those reports for a first build and for a second build on the same day. Also check that the day's file name stays absent, or keeps existing, until the copying is done.

The fixture's Crear helper calls CrearBaseTransferencia with the store and the path, and nothing else. CrearBaseTransferencia also accepts an optional function that it calls after each table's copy with the amount to add to a progress bar of 100. Because Crear leaves that function out, a test that builds through it receives the finished file and learns nothing about what was reported on the way. If the build skipped the report of one table, or gave CLIENTE the ordinary amount, such a test would still pass.

I give Crear an optional parameter of the same type, empty by default, and pass it on. Calls to Crear() without arguments keep their meaning, since an empty function is also the default of CrearBaseTransferencia. The alternative is to call CrearBaseTransferencia directly from the new test, but that would repeat the fixed clock and the file name that Crear already prepares. Watching the progress bar through the screen would be weaker, because the bar shows an accumulated value and not the individual reports.

The new test builds its expected list from TablasBaseTransferencia, which gives the tables in the order they are filled. The amounts are written as literals: 11 for CLIENTE, 25 for PRODUCTO and 4 for any other table. Taking them from AvanceTablaTransferencia would compare the program with itself, and a wrong amount there would go unseen. For a run of FORMAS, CLIENTE and PRODUCTO, for instance, the expected reports are 4, 11 and 25. If the build reported 4, 4 and 4, the present helper would drop those values without a trace, whereas the new comparison fails. Two assertions first require CLIENTE and PRODUCTO to be in the list, so that the special amounts are really exercised.

The same function is a good point from which to look at the folder, because each report arrives in the middle of a build. The build works under a temporary name and gives the file its final name only when it is complete. I therefore count the reports during which Ruta() exists. In the first build the count must be 0. In the second build of the same day the earlier file has to stay until a complete one replaces it, so the count must equal the number of tables. This matters because the till takes whatever carries the day's name for its store.

Between the two builds the list of amounts has to be cleared, or the second comparison would see both runs together. The count needs no reset, since the first build is required to leave it at 0. The test needs the loopback server, so it starts with the same requirement as its neighbours. It does not cover the reports of a build that fails halfway: how many arrive would depend on the step at which the build stops, and that still has to be checked before a test fixes it.

@@ -257,12 +257,14 @@
     // Lists all the plain files of the folder, so comparing it with a single name also shows that
     // a build leaves no temporary file beside the result.
     QStringList Archivos() const { return QDir(Carpeta()).entryList(QDir::Files); }
-    void Crear() {
+    // avance, when given, receives the amount the build reports after each table's copy.
+    void Crear(const std::function<void(int)>& avance = {}) {
         CrearDMGlobal();
         // Has to stay in scope until the file is built, because Hoy() on the next line takes the
         // date from it.
         plataforma::RelojFijo reloj(kMomento);
-        CrearBaseTransferencia(DMGlobal().IBDtbGlobal(), Carpeta() + u'/' + NombreBaseTransferencia(plataforma::Hoy()));
+        CrearBaseTransferencia(DMGlobal().IBDtbGlobal(), Carpeta() + u'/' + NombreBaseTransferencia(plataforma::Hoy()),
+                               avance);
     }
 };
 
@@ -311,6 +313,35 @@
     }
 }
 
+// One report per table, in the order of the copy, and the day's name is not
+// touched while the tables are being copied.
+TEST_F(CreaBaseTransferencia, InformaElAvanceDeCadaTablaAntesDeDarSuNombreAlArchivo) {
+    QUORVI_REQUIERE_SERVIDOR();
+    const QStringList& tablas = TablasBaseTransferencia();
+    // The two tables with an amount of their own.
+    ASSERT_TRUE(tablas.contains(QStringLiteral("CLIENTE")));
+    ASSERT_TRUE(tablas.contains(QStringLiteral("PRODUCTO")));
+    // The amounts are spelt out here, so a wrong one in AvanceTablaTransferencia shows as well.
+    QList<int> esperados;
+    for (const QString& tabla : tablas)
+        esperados << (tabla == u"CLIENTE" ? 11 : tabla == u"PRODUCTO" ? 25 : 4);
+    QList<int> avances;
+    int conNombre = 0;  // reports that arrive while a file has the day's name
+    const auto anotar = [&](int avance) {
+        avances << avance;
+        if (QFileInfo::exists(Ruta()))
+            ++conNombre;
+    };
+    Crear(anotar);
+    EXPECT_EQ(avances, esperados);
+    EXPECT_EQ(conNombre, 0);
+    // The same day again: the earlier file stays until the new one is complete.
+    avances.clear();
+    Crear(anotar);
+    EXPECT_EQ(avances, esperados);
+    EXPECT_EQ(conNombre, esperados.size());
+}
+
 // The script kept USUARIO.CLAVE at 15 characters and the mail and provider
 // passwords at 100, where the store keeps them enciphered in wider columns:
 // the copy failed with a truncation.
